The layout of a chunk index is spelled out by hand several times. The writer emits the header fields one after another, the reader fetches the same fields by numeric byte offset, and the header and entry sizes are separate constants that have to agree with both. Nothing ties these together, so a slip in one of them compiles silently and shows up as a misread index. Please have the field order and widths stated once, with the writer, the reader and the sizes all following from that. The encoded bytes, the checks, their order and the error messages must stay as they are.

The chunk index is a small binary format, and the present code describes it from three directions. HEADER_SIZE is the literal 52 and ENTRY_SIZE is 4 plus the size of ChunkHash. write_chunk_index emits the magic and then makes eight put calls whose order is the layout. read_chunk_index calls get with the offsets 8, 12, 16, 20, 24, 28, 36 and 44, and each offset is the sum of the widths before it, worked out by a person.

None of these descriptions depends on another. If a put call moves, the reader's offsets do not follow it. If a width changes from four bytes to eight, every later offset has to be recalculated, and so does the 52. The compiler accepts any mismatch, because get takes whatever position and type it is given. The entry has the same problem on a smaller scale: its length is written as four bytes, ENTRY_SIZE repeats the 4, and the memcpy that fetches the hash repeats it again as at + 4.

I want the order and the widths to exist once and everything else to be derived from them. A Header struct holds the eight fields after the magic with their exact integer types. A function template, visit_header, passes those fields to a callable in file order. A matching visit_entry does the same for the length and hash of a ChunkEntry. The writer, the reader and the size calculation then become three callables applied to the same lists.

The obvious smaller step is to name the offsets, with one constant per field. That removes bare numbers from the reader, but it leaves the writer's order as a second description and still needs somebody to add up the widths. Another option is a cursor that the reader advances field by field. That gets rid of the offsets, yet the reader's sequence and the writer's sequence remain two lists to keep in step. I do use a cursor, but only as the mechanism beneath the shared list.

Copying a packed struct straight into the buffer is also tempting, and I reject it. The format is little-endian whatever the host is, and the present put and get build each integer from shifts for exactly that reason. Header is therefore never copied as raw memory, and its padding does not matter: the size is the sum of sizeof over the individual fields, not the sizeof of the struct. I keep the shifting code and change only where the reading side gets its position.

The reading primitive becomes take, which decodes an integer from the front of a string_view and then removes those bytes. Both put and take get an overload for ChunkHash, because a hash is sixteen bytes copied verbatim and not an integer. For a ChunkHash argument the integer template and the plain overload match equally well, and C++ then prefers the non-template function, so a call with e.hash picks the byte copy. The arguments are expanded with a fold over the comma operator, which evaluates left to right, so the file order is guaranteed.

The defaults in Header carry the fixed values: VERSION, HASH_XXH3_128, the three chunker lengths and GEAR_SEED. The writer only has to fill in total_size and count. The reader overwrites every field from the input, so a default can never hide a wrong value there. It then compares the version first, the chunk hash second and the chunker parameters last, which is the present order. An input with several wrong fields is therefore still refused for the same reason and with the same text.

Removing bytes as they are read changes the arithmetic around the entry count, and this is where I need to be careful. Today room is (bytes.size() - HEADER_SIZE) / ENTRY_SIZE, and the leftover check compares bytes.size() with HEADER_SIZE + count * ENTRY_SIZE. Once the header has been taken, bytes holds only the entries, so both expressions lose the HEADER_SIZE term. The count is still compared with room before the multiplication and before the resize, so the product cannot overflow and the allocation stays bounded by the input.

Take an index for a file that is one chunk of 20000 bytes. It is 72 bytes long: 52 of header and 20 for the entry. Under the present lines room is (72 - 52) / 20, which is 1, and the loop reads the length at position 52 and the hash at 56. Under the new lines 20 bytes remain after the header, room is again 1, and the length and then the hash come off the front. If the count field says 2 instead, both versions refuse it with "2 entries declared, room for 1". With one stray byte at the end, 73 bytes in all, the present code finds 73 unequal to 72, the new code finds 21 unequal to 20, and both report bytes left over.

The empty file is the other boundary. Its index is the 52-byte header alone, with a total and a count of zero. After the header is taken, bytes is empty, room is 0, the leftover check compares 0 with 0, and the loop does not run. In the loop itself the hash is now decoded together with the length, before the length is checked and not after. That is harmless, since the leftover check has already established that every entry's bytes are present, and a refused index is thrown away whole.

Deriving the sizes has one drawback: somebody could widen a field and every part would follow obediently, producing a format that published indexes do not have. A static_assert that the header is 52 bytes and an entry is 20 turns that into a compile error. It does not catch two fields of equal width being swapped, because the writer and the reader would then still agree with each other. I accept that limit, because only a comparison with fixed bytes can detect such a swap.

That decides what tests should pin down. The fuzz target already requires that writing a parsed index reproduces the input, and the unit tests round-trip indexes and check the refusal messages, which covers the cursor arithmetic and the order of the checks. The swap of equal-width fields needs an index compared with stored bytes. The chunk index test probably has one already, since it reads from a value named expected, but that should be confirmed. The public functions keep their signatures, so callers such as the builder and the delta engine need no change.

@@ -32,20 +32,57 @@
 constexpr std::string_view MAGIC = "QVCHUNKS";
 constexpr std::uint32_t VERSION = 1;
 constexpr std::uint32_t HASH_XXH3_128 = 2;  // 1 was never published
-constexpr std::size_t HEADER_SIZE = 52;
-constexpr std::size_t ENTRY_SIZE = 4 + sizeof(ChunkHash);
+
+// The header after its magic. Where the format fixes a field, the default is that value.
+struct Header {
+  std::uint32_t version = VERSION;
+  std::uint32_t chunk_hash = HASH_XXH3_128;
+  std::uint32_t chunk_min = CHUNK_MIN;
+  std::uint32_t chunk_avg = CHUNK_AVG;
+  std::uint32_t chunk_max = CHUNK_MAX;
+  std::uint64_t gear_seed = GEAR_SEED;
+  std::uint64_t total_size = 0;
+  std::uint64_t count = 0;
+};
+
+// These two hand `visit` the fields in file order. They are the layout: the sizes, the writer
+// and the reader all follow from them.
+template <typename H, typename Visit>
+constexpr auto visit_header(H&& header, Visit visit) {
+  return visit(header.version, header.chunk_hash, header.chunk_min, header.chunk_avg, header.chunk_max,
+               header.gear_seed, header.total_size, header.count);
+}
+template <typename E, typename Visit>
+constexpr auto visit_entry(E&& entry, Visit visit) {
+  return visit(entry.length, entry.hash);
+}
+
+constexpr auto SUM_OF_SIZES = []<typename... T>(const T&...) { return (sizeof(T) + ...); };
+constexpr std::size_t HEADER_SIZE = MAGIC.size() + visit_header(Header{}, SUM_OF_SIZES);
+constexpr std::size_t ENTRY_SIZE = visit_entry(ChunkEntry{}, SUM_OF_SIZES);
+static_assert(HEADER_SIZE == 52 && ENTRY_SIZE == 20, "the sizes of the published format");
 
 template <typename T>
 void put(std::string& out, T value) {
   for (std::size_t i = 0; i < sizeof(T); ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+void put(std::string& out, const ChunkHash& hash) {
+  out.append(reinterpret_cast<const char*>(hash.data()), hash.size());
+}
+
+// Moves a field from the front of `bytes` to `value`; the caller has checked that it is there.
 template <typename T>
-T get(std::string_view bytes, std::size_t at) {
-  T value = 0;
+void take(std::string_view& bytes, T& value) {
+  value = 0;
   for (std::size_t i = 0; i < sizeof(T); ++i)
-    value |= static_cast<T>(static_cast<T>(static_cast<unsigned char>(bytes[at + i])) << (8 * i));
-  return value;
+    value |= static_cast<T>(static_cast<T>(static_cast<unsigned char>(bytes[i])) << (8 * i));
+  bytes.remove_prefix(sizeof(T));
+}
+
+void take(std::string_view& bytes, ChunkHash& hash) {
+  std::memcpy(hash.data(), bytes.data(), hash.size());
+  bytes.remove_prefix(hash.size());
 }
 
 [[noreturn]] void refuse(const std::string& why) { throw Error("invalid chunk index: " + why); }
@@ -56,18 +93,14 @@
   std::string out;
   out.reserve(HEADER_SIZE + ENTRY_SIZE * index.entries.size());
   out += MAGIC;
-  put(out, VERSION);
-  put(out, HASH_XXH3_128);
-  put(out, CHUNK_MIN);
-  put(out, CHUNK_AVG);
-  put(out, CHUNK_MAX);
-  put(out, GEAR_SEED);
-  put(out, index.total_size);
-  put(out, std::uint64_t{index.entries.size()});
+  const auto put_all = [&](const auto&... field) { (put(out, field), ...); };
+  Header header;
+  header.total_size = index.total_size;
+  header.count = index.entries.size();
+  visit_header(header, put_all);
   std::uint64_t sum = 0;
   for (const ChunkEntry& e : index.entries) {
-    put(out, e.length);
-    out.append(reinterpret_cast<const char*>(e.hash.data()), e.hash.size());
+    visit_entry(e, put_all);
     sum += e.length;
   }
   assert(sum == index.total_size);
@@ -84,32 +117,33 @@
   if (bytes.size() < HEADER_SIZE)
     refuse("truncated header (" + std::to_string(bytes.size()) + " of " + std::to_string(HEADER_SIZE) + " bytes)");
   if (bytes.substr(0, MAGIC.size()) != MAGIC) refuse("bad magic");
-  if (const auto v = get<std::uint32_t>(bytes, 8); v != VERSION) refuse("unknown version " + std::to_string(v));
-  if (const auto h = get<std::uint32_t>(bytes, 12); h != HASH_XXH3_128)
-    refuse("unknown chunk hash " + std::to_string(h));
-  if (get<std::uint32_t>(bytes, 16) != CHUNK_MIN || get<std::uint32_t>(bytes, 20) != CHUNK_AVG ||
-      get<std::uint32_t>(bytes, 24) != CHUNK_MAX || get<std::uint64_t>(bytes, 28) != GEAR_SEED)
+  bytes.remove_prefix(MAGIC.size());
+  const auto take_all = [&](auto&... field) { (take(bytes, field), ...); };
+  Header header;
+  visit_header(header, take_all);
+  if (header.version != VERSION) refuse("unknown version " + std::to_string(header.version));
+  if (header.chunk_hash != HASH_XXH3_128) refuse("unknown chunk hash " + std::to_string(header.chunk_hash));
+  if (header.chunk_min != CHUNK_MIN || header.chunk_avg != CHUNK_AVG || header.chunk_max != CHUNK_MAX ||
+      header.gear_seed != GEAR_SEED)
     refuse("made with other chunker parameters");
 
   ChunkIndex index;
-  index.total_size = get<std::uint64_t>(bytes, 36);
-  const auto count = get<std::uint64_t>(bytes, 44);
+  index.total_size = header.total_size;
+  const std::uint64_t count = header.count;
   // Checked against the bytes present before anything is allocated, so a hostile count cannot
   // ask for more memory than the input's own size.
-  const std::size_t room = (bytes.size() - HEADER_SIZE) / ENTRY_SIZE;
+  const std::size_t room = bytes.size() / ENTRY_SIZE;
   if (count > room) refuse(std::to_string(count) + " entries declared, room for " + std::to_string(room));
-  if (bytes.size() != HEADER_SIZE + count * ENTRY_SIZE) refuse("bytes left over after the last entry");
+  if (bytes.size() != count * ENTRY_SIZE) refuse("bytes left over after the last entry");
 
   index.entries.resize(count);
   std::uint64_t sum = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t at = HEADER_SIZE + i * ENTRY_SIZE;
     ChunkEntry& e = index.entries[i];
-    e.length = get<std::uint32_t>(bytes, at);
+    visit_entry(e, take_all);
     const bool last = i + 1 == count;
     if (e.length > CHUNK_MAX || e.length == 0 || (!last && e.length < CHUNK_MIN))
       refuse("chunk " + std::to_string(i) + " is " + std::to_string(e.length) + " bytes long");
-    std::memcpy(e.hash.data(), bytes.data() + at + 4, e.hash.size());
     sum += e.length;  // at most 2^18 per entry and far fewer than 2^40 entries: no overflow
   }
   if (sum != index.total_size)
